On x86-64, `toPicture8U` turns float samples too large for a 32-bit integer, including positive infinity, into 0 instead of 255, so the brightest spots of a picture come out black. In 32- and 64-bit float pictures such samples should saturate to 255, while not-a-number still shows as 0.

`toPicture8U` leaves the whole conversion to `convertTo` with `CV_8U`. For a float source, OpenCV first rounds each sample to a 32-bit integer and then saturates that integer to a byte. On x86-64 the rounding instruction returns the most negative integer for anything it cannot represent, so the saturation step sees a hugely negative number and gives 0. The declared contract is rounding, saturation to 0..255, and 0 for not-a-number, so the upper end of the range is broken for very large samples.

With the present lines, a `CV_32F` sample of 300 gives 255, but 3e9 and positive infinity both give 0. With the new lines all three give 255. A sample of -3e9 gives 0 before and after, which is correct, because only samples above 255 are touched after the conversion. Integer pictures such as `CV_32SC3` have no such rounding step, so they need nothing more than `convertTo`.

The obvious alternative is to clamp the picture with `cv::min` before converting it. I avoid that because the result of a minimum with not-a-number depends on operand order and on whether the vector code runs, so a not-a-number sample could become 255. Correcting the bytes afterwards with a plain `> 255` comparison is safe: not-a-number compares false and keeps the 0 that `convertTo` gave it. It also leaves the rounding of ordinary values to OpenCV. The loop goes through row pointers and counts interleaved samples, so it handles any channel count and rows that are not contiguous.

The Python module passes its run pictures through this function, so such samples change there from 0 to 255. A test should pin down 300, 3e9, positive infinity, -3e9 and not-a-number in both `CV_32F` and `CV_64F`. It should include a multi-channel picture wide enough to probably reach OpenCV's vector code as well as its scalar tail.

@@ -28,6 +28,21 @@
     case CV_64F: return "64-bit float";
     case CV_16F: return "16-bit float";
     default: return "depth " + std::to_string(depth);
+    }
+}
+
+// Sets to 255 every byte whose sample in the float picture is above 255. `bytes` is the picture
+// converted to 8 bits, with the same size and channels.
+template <class Sample>
+void saturateAbove(const cv::Mat& picture, cv::Mat& bytes)
+{
+    const int samples = picture.cols * picture.channels();
+    for (int y = 0; y < picture.rows; ++y) {
+        const Sample* in = picture.ptr<Sample>(y);
+        uchar* out = bytes.ptr<uchar>(y);
+        // Not-a-number compares false, so its byte stays as converted.
+        for (int i = 0; i < samples; ++i)
+            if (in[i] > 255) out[i] = 255;
     }
 }
 
@@ -112,6 +127,10 @@
     // CV_8U sets the depth alone; convertTo keeps the channel count, so a CV_32SC3 picture becomes
     // CV_8UC3.
     picture.convertTo(bytes, CV_8U);
+    // convertTo rounds a float to a 32-bit integer first; on x86-64 a sample too large for one,
+    // such as 3e9 or infinity, overflows there and ends as 0 instead of 255.
+    if (picture.depth() == CV_32F) saturateAbove<float>(picture, bytes);
+    if (picture.depth() == CV_64F) saturateAbove<double>(picture, bytes);
     return bytes;
 }
 
